File system operations on Windows fail once the full path reaches the classic system limit (248 units for creating a folder, 260 for the other calls), although this layer carries names of up to 1023 units. Searching, creating folders, setting folder times, reading and setting attributes, deleting and replacing should work on such deep paths on the NT family, for wide and narrow names, on drives and network shares. Otherwise deep trees are only partly handled. Shorter paths should keep their present calls, and found entries should keep their usual form. createOneFolder should also have the return type that fs_ops.h declares.

The functions here hand the caller's name to the system nearly as it arrives. getAttributes, for example, builds a WideName and calls GetFileAttributesW with it, or GetFileAttributesA when there is no wide form. Neither choice looks at the length of the path. Windows does: without the extended prefix, an ordinary call refuses a full path of 260 units or more, and CreateDirectoryW already gives up at about 248.

The search side shows why this hurts. Take a folder of 250 units including its last separator and the mask `*`. The pattern has 251 units, so FindFirstFileW accepts it today. An entry in it with a name of 20 units has a full path of 270 units. When a caller passes that path to getAttributes, GetFileAttributesW fails and the result is kInvalidAttributes. pathExists then says that a file which the search has just found does not exist.

The documented way out is the extended form, in which a path starts with `\\?\`, or with `\\?\UNC\` for a network share. The system skips its own parsing for such a path, so the path has to be absolute, with backslashes and without `.` or `..` components. GetFullPathNameW produces exactly that and does not touch the disk, which makes it the right source for the text behind the prefix.

I put this into a helper, extendLongName, which returns nullptr unless the full path has at least 248 units. The 270-unit path from above becomes 274 units with the prefix, and GetFileAttributesW can then read its attributes. A share path of 300 units becomes 306, because `\\?\UNC\` has eight units and takes the place of the two leading backslashes. The full path is written six units into the buffer, so either prefix fits in front of it without a second copy.

The length that counts is that of the full path, not of the name as given. A relative name of 60 units under a current folder of 200 units is just as much over the limit as a long absolute one. That is why the helper always asks for the full path instead of first testing the length of its argument. The price is one extra call each time a name is measured, which is small next to the file system access that follows.

I use one threshold, 248, for every operation. Separate limits for folder creation and the rest would change fewer calls, but they would add a parameter for little gain. Paths from 248 to 259 units therefore go out in extended form even where the ordinary call would take them. They should name the same file, because GetFullPathNameW applies the same normalisation as the ordinary call. Below 248 units the name passes through untouched.

Some results must not receive a prefix. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it. A failure of GetFullPathNameW gives the length 0, which is below the threshold, and a result that does not fit gives a length at or above the room offered. In both cases the caller's own name goes to the system as it does now.

Narrow names need the same care. WideName yields a wide form only for a wide twin or for UTF-8 narrow names, and otherwise the narrow call is taken. The extended prefix is of use only with the wide calls. The script code deletes its matches with removeFile(match.name, nullptr), so a fix for wide twins alone would probably miss it. The new CallName class therefore converts the narrow name on the NT family in order to measure it. Its get() still returns nullptr for a short ANSI name, so DeleteFileA and its companions remain in use there.

I considered extending WideName itself, because most functions already construct one. It lives in a header, though, and makeFullPath passes its result to GetFullPathNameW and wants an ordinary path back. A class local to this file keeps the prefix confined to the calls that open, create, change or remove something. CallName contains a WideName, so the rule for choosing the wide twin stays in one place.

A search needs two precautions. First, only the argument of FindFirstFileW changes, while pattern keeps its text, so whatever is later derived from pattern carries no prefix. Second, GetFullPathNameW drops a trailing dot. For a mask ending in `*.`, which asks for names without an extension, this would turn the mask into `*` and match everything. With callers that delete what they find, that is not acceptable, so such a mask is searched exactly as given, and in a deep folder it still finds nothing.

replaceFile is the one place with two names, and it has a rule to keep: the wide pair is used only when both wide names exist. If only one does, the narrow pair is the one to move. I keep that decision on WideName and build the CallName objects from the wide pair or from the narrow pair as a whole. A second question then arises, because two narrow names in one folder can fall on different sides of the threshold. With a source of 262 units and a target of 240, only the source is extended, and a mixed pair cannot go to one call. As soon as either name is extended, both therefore go to MoveFileExW in wide form, and wideForm() supplies the short one.

In createOneFolder the error mapping stays as it is. The CallName is finished before CreateDirectoryW runs, so GetLastError still reports on the creation itself. While I am on that function, its definition says int where fs_ops.h declares FolderResult. Two declarations that differ only in their return type do not compile together, so the definition takes the declared type. The values it returns are already FolderResult enumerators.

This does not make every part of the program ready for deep paths. Code that opens files for reading or writing probably makes its own system calls, and whether those cope with long names still has to be checked. What changes here stands on its own, because folder creation, lookup and deletion already fail first on such paths.

A test should create nested folders until the full path passes 260 units, expecting FolderCreated each time, and then find the deepest one with findOne and check that the entry's name has no `\\?\` in it. It should set and read back an attribute, and finally remove the folders again with removeEmptyFolder. A replaceFile case with the two names on either side of 248 units pins down the mixed pair. A `*.` search in a deep folder should return no file that has an extension. A share path is harder to test automatically and probably needs a manual check.

@@ -1,6 +1,7 @@
 // Windows file system operations. The wide call is taken on the NT family
 // whenever a non-empty wide name exists, or the narrow name is UTF-8 (see
-// WideName); the narrow call otherwise.
+// WideName), or the full path is too long for an ordinary call (see CallName);
+// the narrow call otherwise.
 #include <windows.h>
 
 #include <cstring>
@@ -12,6 +13,69 @@
 #include "platform/win32/wide_name.h"
 
 namespace {
+
+// From this length of the full path on, the extended form is used. CreateDirectoryW stops at about
+// 248 units and the other calls at 260; one threshold serves them all.
+constexpr DWORD kLongPath = 248;
+// Units for an extended name: a name of up to 1023 units, the current folder and the prefix.
+constexpr DWORD kExtendedRoom = 2048;
+// Units kept free before the full path; see extendLongName.
+constexpr DWORD kPrefixRoom = 6;
+
+// The extended form of a path whose full form is long, built in out (kExtendedRoom units); nullptr
+// when the path can be passed as it is. The system does not parse an extended path, so it is made
+// from the full path, which has native separators and no "." or ".." parts.
+const wchar_t* extendLongName(const wchar_t* path, wchar_t* out) {
+    wchar_t* full = out + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(path, kExtendedRoom - kPrefixRoom, full, nullptr);
+    // A failure gives 0, a path that does not fit gives the room it needs.
+    if (length < kLongPath || length >= kExtendedRoom - kPrefixRoom) return nullptr;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // "\\?\" and "\\.\" paths are extended or device paths already.
+        if (full[2] == L'?' || full[2] == L'.') return nullptr;
+        // "\\server\share" becomes "\\?\UNC\server\share": the 8 units of the prefix fill the free
+        // room and cover the two leading backslashes.
+        wideCopyN(out, L"\\\\?\\UNC\\", 8);
+        return out;
+    }
+    // "C:\dir" becomes "\\?\C:\dir": the 4 units of the prefix end where the full path starts.
+    wideCopyN(full - 4, L"\\\\?\\", 4);
+    return full - 4;
+}
+
+// GetFullPathNameW drops a trailing dot, which would turn "*." (names without an extension) into
+// "*" (every name).
+bool endsInStarDot(const wchar_t* pattern) {
+    const size_t length = wideLength(pattern);
+    return length >= 2 && pattern[length - 2] == L'*' && pattern[length - 1] == L'.';
+}
+
+// The name a system call gets: that of WideName, but in the extended form when the path is long,
+// also for a narrow name in the ANSI code page.
+class CallName {
+public:
+    CallName(const char* name, const wchar_t* nameW) : given(name, nameW), form(given.get()) {
+        if (form == nullptr && isNtSystem() && name != nullptr && *name != 0 && toWide(name, converted, 1024))
+            form = converted;
+        const wchar_t* longForm = form != nullptr ? extendLongName(form, buffer) : nullptr;
+        extended = longForm != nullptr;
+        if (extended) form = longForm;
+    }
+    CallName(const CallName&) = delete;
+    CallName& operator=(const CallName&) = delete;
+    // nullptr means the narrow call is taken.
+    const wchar_t* get() const { return extended || given.get() != nullptr ? form : nullptr; }
+    // The wide form even where the narrow call would do; nullptr when there is none.
+    const wchar_t* wideForm() const { return form; }
+    bool isExtended() const { return extended; }
+
+private:
+    WideName given;
+    const wchar_t* form;
+    bool extended = false;
+    wchar_t converted[1024];
+    wchar_t buffer[kExtendedRoom];
+};
 
 template <typename Data>
 void fillCommon(const Data& data, FoundEntry& entry) {
@@ -63,7 +127,10 @@
             return false;
         WIN32_FIND_DATAW data;
         if (*handle == INVALID_HANDLE_VALUE) {
-            *handle = FindFirstFileW(pattern, &data);
+            // Only the call sees the extended form; pattern itself keeps the caller's form.
+            wchar_t buffer[kExtendedRoom];
+            const wchar_t* longPattern = endsInStarDot(pattern) ? nullptr : extendLongName(pattern, buffer);
+            *handle = FindFirstFileW(longPattern != nullptr ? longPattern : pattern, &data);
             if (*handle == INVALID_HANDLE_VALUE) return false;
         } else if (!FindNextFileW(*handle, &data)) {
             return false;
@@ -156,8 +223,8 @@
 
 // The attributes are applied only after the folder is created. A missing file or path, such as a
 // parent that does not exist, is FolderBadPath. Every other error is FolderFailed.
-int createOneFolder(const char* name, const wchar_t* nameW, uint32_t attributes) {
-    const WideName wide(name, nameW);
+FolderResult createOneFolder(const char* name, const wchar_t* nameW, uint32_t attributes) {
+    const CallName wide(name, nameW);
     const BOOL created = wide.get() ? CreateDirectoryW(wide.get(), nullptr) : CreateDirectoryA(name, nullptr);
     if (created) {
         setAttributes(name, nameW, attributes);
@@ -179,7 +246,7 @@
     const bool cleared = attributes != kInvalidAttributes && (attributes & kAttrReadOnly) != 0;
     if (cleared) clearAttributes(name, nameW);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    const WideName wide(name, nameW);
+    const CallName wide(name, nameW);
     HANDLE handle = wide.get() ? CreateFileW(wide.get(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                                              FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                                : CreateFileA(name, GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
@@ -201,12 +268,12 @@
 bool pathExists(const char* name, const wchar_t* nameW) { return getAttributes(name, nameW) != kInvalidAttributes; }
 
 uint32_t getAttributes(const char* name, const wchar_t* nameW) {
-    const WideName wide(name, nameW);
+    const CallName wide(name, nameW);
     return wide.get() ? GetFileAttributesW(wide.get()) : GetFileAttributesA(name);
 }
 
 bool setAttributes(const char* name, const wchar_t* nameW, uint32_t attributes) {
-    const WideName wide(name, nameW);
+    const CallName wide(name, nameW);
     return (wide.get() ? SetFileAttributesW(wide.get(), attributes) : SetFileAttributesA(name, attributes)) != 0;
 }
 
@@ -224,21 +291,27 @@
 }
 
 bool removeFile(const char* name, const wchar_t* nameW) {
-    const WideName wide(name, nameW);
+    const CallName wide(name, nameW);
     return (wide.get() ? DeleteFileW(wide.get()) : DeleteFileA(name)) != 0;
 }
 
 bool removeEmptyFolder(const char* name, const wchar_t* nameW) {
-    const WideName wide(name, nameW);
+    const CallName wide(name, nameW);
     return (wide.get() ? RemoveDirectoryW(wide.get()) : RemoveDirectoryA(name)) != 0;
 }
 
-// The wide call is used only when both names have wide forms. Otherwise the NT family moves with
-// replace. The older family deletes the target first and ignores the result, so a missing target
-// does not stop the move.
+// The wide names are used only when both exist, the narrow pair otherwise. A narrow pair goes to
+// the wide call too when either path is long, since one call cannot take a mixed pair. Otherwise
+// the NT family moves the narrow pair with replace. The older family deletes the target first and
+// ignores the result, so a missing target does not stop the move.
 bool replaceFile(const char* from, const wchar_t* fromW, const char* to, const wchar_t* toW) {
     const WideName wideFrom(from, fromW), wideTo(to, toW);
-    if (wideFrom.get() && wideTo.get()) return MoveFileExW(wideFrom.get(), wideTo.get(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const bool bothWide = wideFrom.get() != nullptr && wideTo.get() != nullptr;
+    const CallName callFrom(from, bothWide ? wideFrom.get() : nullptr);
+    const CallName callTo(to, bothWide ? wideTo.get() : nullptr);
+    const bool wideCall = bothWide || callFrom.isExtended() || callTo.isExtended();
+    if (wideCall && callFrom.wideForm() != nullptr && callTo.wideForm() != nullptr)
+        return MoveFileExW(callFrom.wideForm(), callTo.wideForm(), MOVEFILE_REPLACE_EXISTING) != 0;
     if (isNtSystem()) return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
     // The older family has no replacing move: the old file goes first.
     DeleteFileA(to);
